The surface tests cover a property's block only as part of a table's block. A property read on its own should be tested too: a good block must fill in name and value, and a refused version must leave both as they were. That promise is currently unchecked.

The fixture has helpers that pass a table or a surface through ReadBack, which writes the block, reads it again and reports the result of Read. There is no such helper for eSurfaceProperty, although that class has a Read of its own. Its contract is that block version 1 carries the name part and then the value. Any other version returns false, leaves the file at the block's end and keeps the property as it was. The test that ends with "read past the refused property" shows that a table gets past such a block. It says nothing about a property that already holds data, because a table probably drops an object whose read fails.

I add a small ReadProperty helper next to ReadSurface and a test that reads two blocks into the same property. Going through a table cannot replace this, since the table decides what happens to the object after the failure. WriteSurfaceProperty takes the block version as a parameter that defaults to 1, separate from the version field in SurfacePropertyData. The helper therefore has to pass d.version explicitly, otherwise a test that sets the field to 2 would probably still write a version 1 block.

With the new test, a version 1 block with "Ice" and 7 must return true and give exactly that name and value. A version 2 block with "Mud" and 8 must then return false, and the property must still hold "Ice" and 7. Both fields differ between the two blocks, so a reader that takes over either one before it refuses the version is caught. Under the present tests, a reader that stored "Mud" and then returned false would probably go unnoticed.

The contract also covers a block that ends early. I leave that case out, because building it means writing the name part by hand, and the exact layout of that part still has to be checked. No production code needs to change.

@@ -73,6 +73,12 @@
     {
         return ReadBack([&](ChunkFileWriter& w) { snowtools::WriteSurfacePropertyTable(w, d); },
                         [&](cFile& file) { return table->Read(file, &m_pool); });
+    }
+
+    bool ReadProperty(const snowtools::SurfacePropertyData& d, eSurfaceProperty* property)
+    {
+        return ReadBack([&](ChunkFileWriter& w) { snowtools::WriteSurfaceProperty(w, d, d.version); },
+                        [&](cFile& file) { return property->Read(file, &m_pool); });
     }
 
     bool ReadSurface(const SurfaceData& d, eSurface* surface)
@@ -240,6 +246,24 @@
     EXPECT_STREQ(table.m_properties[2]->GetName().Get(), "P2");
     EXPECT_EQ(RowLengths(table), (std::vector<int>{3, 2, 1}));
     ExpectPair(table.GetPair(2, 1), 0.1f, 0.2f, 0.25f, 0.5f, "read past the refused property");
+}
+
+TEST_F(SurfaceTest, APropertyReadsItsBlockAndKeepsItsFieldsWhenOneIsRefused)
+{
+    eSurfaceProperty property(nullptr);
+    snowtools::SurfacePropertyData d;
+    d.name = "Ice";
+    d.value = 7;
+    ASSERT_TRUE(ReadProperty(d, &property));
+    EXPECT_STREQ(property.GetName().Get(), "Ice");
+    EXPECT_EQ(property.m_nValue, 7u);
+    // Both fields differ from the first block, so either one taken over before the refusal shows.
+    d.name = "Mud";
+    d.value = 8;
+    d.version = 2;
+    EXPECT_FALSE(ReadProperty(d, &property));
+    EXPECT_STREQ(property.GetName().Get(), "Ice");
+    EXPECT_EQ(property.m_nValue, 7u);
 }
 
 TEST_F(SurfaceTest, DamagedTableBlocksFailAndLeaveTheRecords)
